The revive dialog only looks at its offers when it opens and when something asks it to refresh. If a video becomes ready while the player is deciding, the free button stays disabled, and stays hidden if the layout hid it. If a video goes away, the button stays enabled, and pressing it still marks a free revive as pending. Please keep the offers and the coin count current while the dialog is in view and when it returns from the free-coins dialog, make a newly usable offer button noticeable, and start a free revive only when a video is ready.

The dialog reads the coins, the video state and the offer state in one place, `shuaxin`, and applies them to the label and the buttons. The trouble is when that happens. `init` calls it once, `onEnter` does nothing beyond calling `Layer::onEnter`, and `add3LayerHade` makes the dialog visible again without refreshing it. The game screen also calls `shuaxin` on an open revive dialog, probably when the coins change, but a video that finishes loading has no such caller that I know of.

There is a second gap, specific to the free button. `init` makes it visible only if `OpJni::callIsVideoReady()` is true at that moment, and the comment there says that otherwise it keeps the visibility from the layout. `shuaxin` only switches whether it is enabled. So even a well-timed refresh cannot reveal a free button that the layout hid: it would be enabled and still invisible.

Take a player with 4 coins who opens the dialog when no video is ready, and suppose a video is ready three seconds later. Under the present code `m_FreeBtn` is disabled at the start and is still disabled after those three seconds, unless another part of the game happens to call `shuaxin`. With the new code the next check, at most about half a second later, finds `video` true, makes the button visible and enables it. The buy button stays disabled, because 4 is below `kPrice`, which is 10.

The natural remedy is for the dialog to ask again by itself. The platform side offers questions such as `callIsVideoReady` and `hasOffer`, and I know of no notification for a video becoming ready, so a timer is the honest solution. `Node::schedule` runs only while the node is in the running scene, and a repeat count of 0 means it runs for ever. I start the timer in `onEnter` and stop it in `onExit`, next to the call that drops the observers, so it lives as long as the dialog is on screen. Half a second feels prompt to a player without asking the platform on every frame.

The timer must not refresh blindly. When the dialog is hidden under the free-coins dialog, a refresh serves nobody, so the timer callback returns if `isVisible()` is false. It also returns once `m_CloseLock` is set, and while `m_Piece` is locked, because a released button is then growing back and its action has not run yet.

Pressing needs care too. If a refresh disabled a button under the player's finger, the release might be treated differently from what the press promised. Each `Widget` already reports `isHighlighted()`, so the callback skips its round while any of the four buttons is highlighted. The next round catches up. Whether the highlight ends when the finger slides off the button still has to be checked, but either way the worst result is one late or one early refresh.

I keep the refresh itself in `shuaxin` instead of writing a second version for the timer, because the game screen calls that method and both paths should produce the same result. The reading of the current state moves into a small file-local struct and function. `shuaxin` now also makes the free button visible when a video is ready, which lets me drop the separate block in `init`. Once shown, the button stays visible and is merely disabled if the video goes away, so the layout does not flicker.

A button that quietly changes from disabled to enabled is easy to miss, so it should draw the eye. I compare the button's present `isEnabled()` with the new state, and only a change from disabled to enabled starts a short growth to the resting scale. The free button starts at 0.75 times 0.7, which is 0.525, and grows to 0.75. The buy and coins buttons start at 0.7 and grow to 1. Using the widget's own state means I need no extra members to remember the last refresh.

That growth must not play when nobody can see it. During `init` the dialog is not running yet, so the first refresh sets the buttons without any movement, and a refresh while the dialog is hidden does the same. It must also not fight with a press, since the press feedback scales the same widget. I give the growth its own action tag and stop it at the top of `scaleAction`, so the press continues from whatever scale it finds and the release brings the button back to rest as before.

The action of the free button has a related weakness. It calls `setfreeFuhuo(true)` and then `callVideoPlay()` without asking whether a video is still there. The button could have been enabled by an old refresh, and even a fresh one leaves the time in which the button grows back. If no video plays, the flag stays set, and the reward of a later video would probably be taken for a revive. I therefore ask `callIsVideoReady()` first, and when the answer is no I refresh, which disables the button, and leave the flag alone. When a video is ready, the flag is still set before the video is requested, which the existing comment explains.

The return from the free-coins dialog gets its refresh in `add3LayerHade`, after `setVisible(true)` so that a newly usable button can be noticed. Suppose the player leaves with 9 coins and comes back with 10. Today that method only changes the visibility and drops the six observers, so the buy button is right only if somebody else has refreshed the dialog. With the refresh, the label shows 10 and the buy button is enabled at once. If another caller already refreshed it while it was hidden, the button is simply enabled without the movement, which I accept.

Because the refresh now repeats, I write the coin text only when it differs from what the label holds. With an unchanged balance the label is then left alone twice a second. The rest of the results of `shuaxin` stay as they are: a negative balance still shows as 0, 9 coins still leave the buy button disabled, and the plus picture still follows `video || hasOffer()`.

I considered refreshing on every frame through `update`, but that would need an override which the class does not declare, and it would query the platform far more often than a player can notice. I also considered refreshing only when a button is pressed. That would protect the action, but a disabled button cannot be pressed, so a video that arrives late would still never be offered.

Tests should pin the timing and the guards. One opens the dialog without a video, makes one ready, advances the scene past half a second and expects the free button to be visible, enabled and, a little later, at scale 0.75. Another holds a button down across a round and expects no state change until the release. A third takes the video away before the free action runs and expects `getfreeFuhuo()` to stay false. A last one hides the dialog through the coins button, raises the balance from 9 to 10, posts `shop_close_msg` and expects an enabled buy button.

@@ -5,10 +5,15 @@
  * button starts a video and the coins button opens a dialog on the game screen. While that dialog
  * is up this one is hidden and listens for six shop notifications; the first to arrive shows it
  * again.
+ *
+ * Videos, offers and coins can come and go while the player decides, so the dialog looks at them
+ * again twice a second while it is in view, and once more when it is shown again. A button that
+ * becomes usable in view of the player grows into place to be noticed.
  */
 #include "play/BubblesReborn.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "engine/actions/ActionInstant.h"
@@ -39,11 +44,59 @@
 constexpr float kFreeRest = 0.75f;
 constexpr float kPressed = 0.8f;
 
+// The timer that looks at the offers again while the dialog is open.
+constexpr float kWatchSeconds = 0.5f;
+constexpr const char* kWatchKey = "revive_offers";
+
+// A button that has just become usable starts at this part of its resting scale and grows to it.
+constexpr float kPopFrom = 0.7f;
+constexpr float kPopSeconds = 0.25f;
+constexpr int kPopActionTag = 3101;
+
 void playEffect(const char* name) { SoundControl::sharedSoundControl()->playEffect(name); }
 
 template <typename T>
 T* seek(engine::Node* root, const char* name) {
     return dynamic_cast<T*>(engine::ui::Helper::seekWidgetByName(root, name));
+}
+
+// What the dialog can offer at one moment.
+struct Offers {
+    int coins = 0;       // never negative
+    bool buy = false;    // enough coins for the shots
+    bool video = false;  // a rewarded video is ready
+    bool more = false;   // there is a way to get free coins
+};
+
+Offers currentOffers() {
+    Offers now;
+    now.coins = std::max(0, GlobalData::sharedGlobalData()->GetUserGold());
+    now.buy = now.coins >= BubblesReborn::kPrice;
+    now.video = OpJni::callIsVideoReady();
+    now.more = now.video || OpJni::hasOffer();
+    return now;
+}
+
+void stopPop(Widget* button) { button->stopActionByTag(kPopActionTag); }
+
+void popIn(Widget* button, float rest) {
+    stopPop(button);
+    button->setScale(rest * kPopFrom);
+    engine::ScaleTo* grow = engine::ScaleTo::create(kPopSeconds, rest);
+    grow->setTag(kPopActionTag);
+    button->runAction(grow);
+}
+
+// Enables or disables the button. Only the change from disabled to enabled pops, so repeated
+// refreshes leave a usable button still.
+void setOffered(Widget* button, bool offered, float rest, bool inView) {
+    const bool arrived = offered && !button->isEnabled();
+    button->setEnabled(offered);
+    if (arrived && inView) popIn(button, rest);
+}
+
+bool anyHeld(std::initializer_list<const Widget*> buttons) {
+    return std::any_of(buttons.begin(), buttons.end(), [](const Widget* button) { return button->isHighlighted(); });
 }
 
 }  // namespace
@@ -68,12 +121,6 @@
         button->setTag(tag);
         button->addTouchEventListener([this](engine::Ref* s, TouchEventType t) { FreeGetBubblesBtCallback(s, t); });
     }
-    // Without a ready video the button keeps the visibility the layout gave it; shuaxin only
-    // switches whether it is enabled.
-    if (OpJni::callIsVideoReady()) {
-        m_FreeBtn->setVisible(true);
-        m_FreeBtn->setEnabled(true);
-    }
     // shuaxin returns at once while this lock is set, so it is lifted before the first refresh.
     m_RefreshLock = false;
     shuaxin();
@@ -92,28 +139,47 @@
     return found;
 }
 
-void BubblesReborn::onEnter() { Layer::onEnter(); }
+void BubblesReborn::onEnter() {
+    Layer::onEnter();
+    // A round is left out while the dialog is hidden or closing, and while a button is held or its
+    // action is still to come, so that no button changes under the player's finger. The next round
+    // catches up.
+    schedule(
+        [this](float) {
+            if (!isVisible() || m_CloseLock || m_Piece.isLocked()) return;
+            if (anyHeld({m_FreeBtn, m_CloseBtn, m_BuyBtn, m_CoinsBtn})) return;
+            shuaxin();
+        },
+        kWatchKey, kWatchSeconds);
+}
 
 void BubblesReborn::onEnterTransitionDidFinish() { Layer::onEnterTransitionDidFinish(); }
 
 void BubblesReborn::onExit() {
     // The observers capture a bare this, so none may stay registered after the dialog leaves.
     engine::NotificationCenter::getInstance()->removeAllObservers(this);
+    // onEnter starts the timer afresh.
+    unschedule(kWatchKey);
     Layer::onExit();
 }
 
 // Matches the label and buttons to the current coins and offers. A negative balance shows as 0; 9
-// coins leave the buy button disabled and 10 enable it.
+// coins leave the buy button disabled and 10 enable it. Until a video is ready the free button
+// keeps the visibility the layout gave it; from then on it stays visible and is only disabled when
+// the video is gone.
 void BubblesReborn::shuaxin() {
     if (m_RefreshLock) return;
-    const int coins = std::max(0, GlobalData::sharedGlobalData()->GetUserGold());
-    const bool video = OpJni::callIsVideoReady();
-    const bool more = video || OpJni::hasOffer();
-    m_CoinsLabel->setStringValue(std::to_string(coins));
-    m_BuyBtn->setEnabled(coins >= kPrice);
-    m_FreeBtn->setEnabled(video);
-    m_CoinsBtn->setEnabled(more);
-    m_AddPic->setVisible(more);
+    const Offers now = currentOffers();
+    // False during init and under the free-coins dialog, where nobody would see a button pop.
+    const bool inView = isRunning() && isVisible();
+    // The timer comes here often, mostly with the same balance.
+    const std::string coins = std::to_string(now.coins);
+    if (m_CoinsLabel->getStringValue() != coins) m_CoinsLabel->setStringValue(coins);
+    if (now.video) m_FreeBtn->setVisible(true);
+    setOffered(m_FreeBtn, now.video, restScale(m_FreeBtn), inView);
+    setOffered(m_BuyBtn, now.buy, restScale(m_BuyBtn), inView);
+    setOffered(m_CoinsBtn, now.more, restScale(m_CoinsBtn), inView);
+    m_AddPic->setVisible(now.more);
 }
 
 float BubblesReborn::restScale(const Widget* widget) const { return widget == m_FreeBtn ? kFreeRest : 1.0f; }
@@ -128,6 +194,9 @@
 // not to grow on release, so at ENDED growThen alone scales the button back, and its callback runs
 // the action.
 void BubblesReborn::scaleAction(TouchEventType type, Widget* widget) {
+    // A pop still running would scale the button against the press, which goes on from the scale it
+    // finds.
+    stopPop(widget);
     m_Piece.scaleAction(type, widget, restScale(widget), widget == m_FreeBtn ? kFreePressed : kPressed);
     if (type != TouchEventType::ENDED) return;
     playEffect("btn");
@@ -142,6 +211,13 @@
     m_Piece.unlock();
     switch (button->getTag()) {
         case kFreeTag:
+            // The video can be gone by the time the button has grown back. The flag must not be set
+            // then, as it would stay behind with no video to answer it.
+            if (!OpJni::callIsVideoReady()) {
+                // Disables the free button.
+                shuaxin();
+                break;
+            }
             // Set before the video is asked for, so the flag is in place however soon the reward
             // comes. The dialog stays open.
             GlobalData::sharedGlobalData()->setfreeFuhuo(true);
@@ -198,6 +274,7 @@
         return;
     }
     playEffect("btn");
+    // The timer skips its rounds while the dialog is hidden; add3LayerHade refreshes it on return.
     setVisible(false);
     engine::NotificationCenter* centre = engine::NotificationCenter::getInstance();
     for (const char* name : kShopNotifications) {
@@ -207,7 +284,9 @@
 }
 
 void BubblesReborn::add3LayerHade(engine::Ref*) {
+    // Visible first, so that a button the new coins have made usable is seen to pop.
     setVisible(true);
+    shuaxin();
     engine::NotificationCenter* centre = engine::NotificationCenter::getInstance();
     // One notification is enough to come back, so all six are dropped; opening the coins dialog
     // again registers them afresh.
